The tests for the parameter text leave several documented rules unchecked. They do not try each character around the separator limit, a word that exactly fits the token capacity, or a long quoted word whose dropped rest contains blanks. They also do not read a written command line back as a file list. A slip there could lose a file name or split it in two. Please extend the tests to cover these cases, along with several quoted runs in one word, a quoted program name, and the exact text written for plain and empty words. The program itself stays as it is.

The declarations in ParamTokens.h make precise promises: characters 1 to 32 separate words, a token holds at most ParamTokenCapacity characters, which is 4095, and a word is quoted when it is empty or holds a character up to 32. The present tests pick single examples from these rules. An off-by-one at a limit, or a writer and a reader that disagree, could therefore slip past them. I want to pin down the limits themselves, and I only expect results that follow from those declared rules, because the program does not change.

For the separator rule, a hand-picked table is the wrong tool. The table already contains bytes above 127 in the Grüße line, but an example of that kind says little about the character right after the blank. I prefer a loop over the values 1 to 255 that places each character between an a and a b. With value 32 the text must give the two words a and b, and with value 33, the exclamation mark, it must give the single word a!b. The loop skips the double quote, since that character opens a run instead of standing for itself. Value 0 is left out because it ends the text.

The same loop can put the whole text inside quotes and expect exactly one word back, whatever the character is. This checks the other half of the rule, namely that a separator loses its meaning inside a quoted run. Doing both in one loop keeps the two halves together, and printing the character value on failure makes a broken limit easy to find.

The quoting cases in the table stop at an empty pair that stands alone or between blanks. I add an empty pair in the middle of a word and one directly in front of a word, so that a""b gives ab and ""c gives c. I also add a word built from two runs with plain text between them: "a b"c"d e" followed by f must give the words a bcd e and f. Finally, an unclosed quote that ends in a blank must keep that blank, which the existing open run case cannot show because its text ends in a letter. These fit the table as it stands, so they need no test of their own.

The long-word test uses ParamTokenCapacity + 10 bytes, so it always has a rest to skip. A word of exactly ParamTokenCapacity bytes is a different situation: the token is full, yet nothing is left over, and a reader that skips one character too many there would damage what follows. I therefore check the exact fit, the same word in quotes, and a word that is one byte too long. The quoted form matters because quotes are not copied and so must not count towards the capacity.

The most interesting capacity case is a quoted word whose dropped rest contains blanks. Take an opening quote, 4095 times x, then a blank, y, a blank, z, the closing quote and finally next. The rest of the word runs to the closing quote, so the result must be the 4095 characters and then next. A reader that forgot the open quote while skipping would stop at the first blank and return y as a word, followed by z next, because the closing quote would then open a new run. The words in the existing long-word test contain no blank, so that mistake would go unnoticed there.

ParamFiles is checked with program names that contain no blanks. If a path such as /opt/my tools/ide were split, tools/ide would turn up as a file, so I add a quoted program name. The same text has an empty pair between A.java and B.java. ParamFiles stops at the first empty token, but an empty pair is skipped and is not such a token, so B.java must still arrive.

On the writing side, reading the words back cannot show whether the written text is right. A needlessly quoted B.java reads back just like a plain one, and an empty word that is written as nothing looks the same to the reader as one written as a pair of quotes. For that reason I compare the text directly: ide and B.java give ide B.java, and an empty word between them appears as two double quotes.

Last, I want the writer and ParamFiles tested together, since a hand-over probably uses them as a pair. A small helper in the anonymous namespace puts a program name with a blank in front of the files, writes the command line and reads the files back. The files cover a leading blank, a trailing blank, a name that is only a blank and a name with a line break, and they must come back unchanged and in order. An empty list must stay empty. I keep double quotes and empty words out of this round trip, because neither can survive it and DropsWhatCannotBeCarried already covers both.

@@ -26,6 +26,13 @@
     }
 }
 
+// Writes the files behind a program name with a blank in it and reads them back as a file list.
+std::vector<std::string> HandOver(std::vector<std::string> files)
+{
+    files.insert(files.begin(), "/opt/my tools/ide");
+    return ParamFiles(QuoteCommandLine(files));
+}
+
 }  // namespace
 
 TEST(NextParamToken, SplitsOnBlanksAndKeepsQuotedRuns)
@@ -42,9 +49,24 @@
         {"\"open run", {"open run"}},  // an unclosed quote runs to the end
         {"\"\" a \"\"   \"\" b", {"a", "b"}},    // empty quoted words are skipped
         {"\"\"", {}},
+        {"a\"\"b \"\"c", {"ab", "c"}},  // an empty pair inside a word and one right before a word
+        {"\"a b\"c\"d e\" f", {"a bcd e", "f"}},  // two quoted runs in one word
+        {"a \"b ", {"a", "b "}},  // an unclosed quote keeps the blank at the end
         {"ide /tmp/Grüße/Ä.java \xE2\x82\xAC", {"ide", "/tmp/Grüße/Ä.java", "\xE2\x82\xAC"}},  // bytes above 127
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(Tokens(text), words) << text;
+}
+
+TEST(NextParamToken, OnlyCharactersUpTo32Separate)
+{
+    using Words = std::vector<std::string>;
+    for (int c = 1; c <= 255; ++c) {
+        if (c == '"') continue;  // opens a quoted run instead
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(Tokens(text), c <= 32 ? Words({"a", "b"}) : Words({text})) << "character " << c;
+        // Inside quotes no character separates.
+        EXPECT_EQ(Tokens("\"" + text + "\""), Words({text})) << "quoted character " << c;
+    }
 }
 
 TEST(NextParamToken, LongWordIsCutAndItsRestSkipped)
@@ -59,12 +81,26 @@
     EXPECT_EQ(tokens[1], "next");
 }
 
+TEST(NextParamToken, CapacityCountsOnlyCopiedCharacters)
+{
+    const std::string full(ParamTokenCapacity, 'x');
+    const std::vector<std::string> expected = {full, "next"};
+    EXPECT_EQ(Tokens(full + " next"), expected);  // fits exactly
+    EXPECT_EQ(Tokens("\"" + full + "\" next"), expected);  // the quotes take no room
+    EXPECT_EQ(Tokens(full + "y next"), expected);  // one byte too long
+    // The dropped rest runs to the closing quote, so its blanks do not end the word.
+    EXPECT_EQ(Tokens("\"" + full + " y z\" next"), expected);
+}
+
 TEST(ParamFiles, SkipsTheProgramNameAndStopsAtTheEnd)
 {
     EXPECT_EQ(ParamFiles("/opt/corvane-ide \"/a b/C.java\" D.java"),
               (std::vector<std::string>{"/a b/C.java", "D.java"}));
     EXPECT_TRUE(ParamFiles("/opt/corvane-ide").empty());
     EXPECT_TRUE(ParamFiles("").empty());
+    // A quoted program name is one word, and an empty pair of quotes does not end the list.
+    EXPECT_EQ(ParamFiles("\"/opt/my tools/ide\" A.java \"\" B.java"),
+              (std::vector<std::string>{"A.java", "B.java"}));
 }
 
 TEST(QuoteCommandLine, IsReadBackWordForWord)
@@ -77,6 +113,21 @@
     EXPECT_EQ(QuoteCommandLine({"ide", "a b"}), "ide \"a b\"");
 }
 
+TEST(QuoteCommandLine, QuotesOnlyWhereNeeded)
+{
+    // Reading back cannot tell these apart from other spellings, so the text itself is compared.
+    EXPECT_EQ(QuoteCommandLine({"ide", "B.java"}), "ide B.java");
+    EXPECT_EQ(QuoteCommandLine({"ide", "", "B.java"}), "ide \"\" B.java");
+}
+
+TEST(QuoteCommandLine, IsReadBackByParamFiles)
+{
+    const std::vector<std::string> files = {" lead.java", "trail.java ", " ", "line\nbreak.java",
+                                            "C.java"};
+    EXPECT_EQ(HandOver(files), files);
+    EXPECT_TRUE(HandOver({}).empty());
+}
+
 TEST(QuoteCommandLine, DropsWhatCannotBeCarried)
 {
     // A double quote cannot be written in a word; an empty word is skipped.
